The terminal test for capture reporting is named for outages and resumes, yet it stops after the outage line. Extend it through the wait, a failed attempt, the resume and the quiet measuring afterwards, so that an operator's log losing the resume is noticed.

OnATerminalOnlyOutagesAndResumesAreLogged builds a report with r.make(false), checks that starting, two hours of progress and the end log nothing, then reports one outage and expects one line. It never calls measuring again after that outage, so the half of its name about resumes is unchecked. If CaptureReport treated the resume like the start and kept it for the journal, this test would still pass. The header of CaptureReport promises that failed attempts and resumes are always logged, so that is a contract worth pinning for the terminal as well.

I continue the same scenario instead of starting a second test, because the silent part and the logged part belong to one rule, and the recorder already holds the one outage line. The size check after the outage becomes an ASSERT_EQ, as do the later size checks that come before a look at the text of r.lines.back(). The opening comment says that only the outage adds a line, which stops being true, so it has to name the failed attempt and the resume too.

With the present lines the sequence ends at size 1. In the new sequence the clock moves 5 s and waiting() must leave the size at 1. Then attempt_failed("no answer", 4s) gives the second line, "<4>zamvex capture: attempt 1 failed: no answer; next attempt in 4 s". After 4 s more, measuring gives the third line, which starts with "<6>zamvex capture: resumed after 9 s (attempt 2): ". The 9 s are the whole time since the outage, not the time since the failed attempt, so this also pins where the count begins.

For the resume I compare only the beginning of the line, since the terminal case is about whether it is logged and with which priority, duration and attempt number. The progress passed is empty, and the block name is not this test's concern. Finally I move the clock two more hours and call progress once: the size must stay at 3, because the hourly line belongs to the journal even after an outage.

@@ -213,15 +213,31 @@
 TEST(CaptureReporting, OnATerminalOnlyOutagesAndResumesAreLogged) {
     Recorder r;
     CaptureReport report = r.make(false);
-    // On a terminal, starting, two hours of progress and the end log nothing; only the outage adds
-    // a line.
+    // On a terminal, starting, two hours of progress and the end log nothing; the outage, the
+    // failed attempt and the resume add a line each.
     report.measuring("RV-7020 1.05 (packet mode)", {});
     r.now += 7200s;
     report.progress({}, true);
     report.ended(true, "done");
     EXPECT_TRUE(r.lines.empty());
     report.outage("the analyzer stopped answering", {});
+    ASSERT_EQ(r.lines.size(), 1u);
+    // Waiting for the port is not logged by itself.
+    r.now += 5s;
+    report.waiting();
     EXPECT_EQ(r.lines.size(), 1u);
+    report.attempt_failed("no answer", 4s);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines.back(), "<4>zamvex capture: attempt 1 failed: no answer; next attempt in 4 s");
+    // 5 s before the failed attempt and 4 s after it: 9 s since the outage.
+    r.now += 4s;
+    report.measuring("RV-7020 1.05 (packet mode)", {});
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines.back().rfind("<6>zamvex capture: resumed after 9 s (attempt 2): ", 0), 0u) << r.lines.back();
+    // Measuring again is as quiet as before the outage: no hourly line.
+    r.now += 7200s;
+    report.progress({}, true);
+    EXPECT_EQ(r.lines.size(), 3u);
 }
 
 TEST(CaptureStateFile, ItsTextReadsBackAndAGoneProcessIsNotRunning) {
